A Huffman-coded JPEG whose picture data is all there, but which lacks its closing end-of-image marker, is refused as ending too early. Some writers leave that marker out, and a copy can lose its last two bytes without losing a pixel. Such a file should open normally.

A file that really lacks picture data must still be refused, with the same reason as today. That covers a file cut in its header or inside a scan, and a progressive or multi-scan file whose later scans are missing. Arithmetic-coded files may keep today's behaviour.

The trouble starts in onMessage. It ignores every libjpeg warning except JWRN_JPEG_EOF, and on that one it calls stopDecoding, which formats the message and jumps out. Its comment says that this warning means the file ends before the picture does. That is not quite what libjpeg means by it. The memory source raises JWRN_JPEG_EOF whenever the library asks for a byte past the end of the buffer, whatever it wanted the byte for.

There are two harmless reasons for such a request. The Huffman decoder fills its bit buffer ahead of need, so near the last block it can ask for bytes that it will never use. Also, once the pixels are out, libjpeg reads on to find the end-of-image marker. If only that marker is missing, one of these requests runs past the end, and the present code throws away a complete picture.

Take a baseline file that is complete except for its last two bytes, FF D9. Under the present lines the warning arrives with level -1 and msg_code JWRN_JPEG_EOF, the condition holds, and stopDecoding jumps, so the decode fails. The new lines set fileEnded and return to libjpeg, which supplies an end marker of its own and carries on. No block lacks bits, so dataMissing stays false and the picture is delivered.

Now take the same file cut halfway through its scan. Today the first request past the end refuses it. In the new code that request only sets fileEnded, but the next block that needs bits it cannot get makes libjpeg raise JWRN_HIT_MARKER. That sets dataMissing, both flags are now true, and stopDecoding runs. The file is still refused, which is what a user needs to hear about half a picture.

JWRN_HIT_MARKER is therefore the real sign of missing data in a Huffman scan. I do not want to refuse on that warning alone, because the present code ignores it when a damaged file still has its ending, and I have no reason to change that. I also do not want to depend on the order of the two warnings. Damage early in a scan can raise JWRN_HIT_MARKER before the end of the file is reached, and that combination is refused today. Testing both flags after either warning keeps it refused.

A simpler idea is to ignore JWRN_JPEG_EOF once all rows have been read. It fails for two reasons. The read-ahead can hit the end while the last rows are still being decoded, so some complete files would still be refused. For a progressive file, libjpeg reads the whole input inside jpeg_start_decompress, before any row is asked for, so the rows say nothing about where the file ended. Appending an end marker to the input is worse, because the end of the file would then no longer be noticed at all.

Progressive and multi-scan files need one more check. If such a file stops exactly between two scans, no block ever runs short of bits, so JWRN_HIT_MARKER never comes. The result would be a coarse picture, or one with a colour component missing, accepted without a word. After jpeg_start_decompress returns, all scans of such a file have been read, so that is the place to ask whether they were enough.

libjpeg already keeps the facts for this in its public structure. A component's quant_table is null until a scan of that component has begun. In a progressive picture, coef_bits holds for each coefficient -1 if nothing has arrived, or the number of low bits still to come, and 0 when it is fully known. The new everyScanRead requires a table for every component and, where coef_bits exists, a 0 for all DCTSIZE2 coefficients. If the final scan that refines a coefficient from 1 to 0 is lost, that entry remains 1 and the file is refused.

I consult everyScanRead only when fileEnded is set. A file that closes properly but has an unusual set of scans opens today and must go on opening. For a single-scan baseline file that has already reached its end, the check passes: every component takes part in that one scan and coef_bits is null. The JWRN_HIT_MARKER rule then covers whatever happens in the rows.

The header is a different matter. Any byte missing there is needed, and if libjpeg continued on its made-up end marker it would complain about something else, such as a file without an image. So headerRead becomes true only after jpeg_read_header has returned, and until then the end of the file stops the decoding at once, as it does now. Arithmetic coding also keeps the immediate stop, because that decoder takes zeros past the end without any warning, and nothing would tell a complete scan from a cut one.

The reason text matters as well, since the switch on PictureKind returns the result of decodeJpeg directly. After the end of the file, the call that finally stops may carry JWRN_HIT_MARKER, or an error from parsing a half-present table between scans. Either would name a symptom instead of the cause. stopDecoding therefore puts JWRN_JPEG_EOF back into msg_code when fileEnded is set, and formats that message, which takes no parameters. The user reads the same reason as before.

The jumps stay safe. The three flags are plain bool members of ErrorManager, and errors is initialised with empty braces, so they start as false for each picture. The extra call to stopDecoding after jpeg_start_decompress is an ordinary use of the same jump, and no object with a destructor is constructed between it and the size check.

Tests should pin both sides. A baseline and a progressive file without their last two bytes should give the same pixels as the full files. Files cut in the header, in the middle of a scan and between two progressive scans should be refused with the present reason. An arithmetic-coded file without its marker should still be refused. If an existing test removes only the end marker and expects a refusal, it contradicts the wanted behaviour; that still has to be checked, though a truncation test probably cuts much deeper.

@@ -2,6 +2,8 @@
 // (Adobe's inverted CMYK included), shrunk while decoding when the picture is large.
 // libjpeg reports errors through a callback that must not return; it jumps back to the
 // decoding function, whose C++ objects all live outside the part that can be jumped over.
+// A file that ends early is refused when picture data is missing, not when it only lacks
+// the end-of-image marker.
 #include "import/raw_picture.h"
 
 #include <csetjmp>
@@ -19,17 +21,42 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool headerRead = false;   // the header is complete and the first scan follows
+    bool fileEnded = false;    // libjpeg asked for bytes past the end of the file
+    bool dataMissing = false;  // a scan held fewer bits than its blocks need
 };
 
 [[noreturn]] void stopDecoding(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // Past the end of the file libjpeg reads bytes of its own making: whatever it then
+    // complains about, the reason is that the file ended.
+    if (errors->fileEnded) info->err->msg_code = JWRN_JPEG_EOF;
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are ignored, except the one that says the file ends before the picture does.
+// Whether libjpeg tells, once the file has ended, that picture data is missing. It does in
+// the scans of a Huffman-coded picture. The arithmetic decoder goes on with zeros and says
+// nothing, and in the header every byte is needed.
+bool missingDataIsReported(j_common_ptr info) {
+    const auto* errors = reinterpret_cast<const ErrorManager*>(info->err);
+    return errors->headerRead && !reinterpret_cast<j_decompress_ptr>(info)->arith_code;
+}
+
+// Warnings are ignored, except those that together say the file ends before the picture does.
+// The end of the file alone does not say so: libjpeg reads ahead of the bits it needs, and
+// looks for the end-of-image marker after the last block. Data missing from a scan alone is
+// damage inside the file, which is shown as it is. The two can come in either order.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) stopDecoding(info);
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        errors->fileEnded = true;
+        if (!missingDataIsReported(info)) stopDecoding(info);
+    } else if (info->err->msg_code == JWRN_HIT_MARKER) {
+        errors->dataMissing = true;
+    }
+    if (errors->fileEnded && errors->dataMissing) stopDecoding(info);
 }
 
 // The smallest scale n/8 whose shorter side keeps at least `minimumSide` pixels.
@@ -62,6 +89,21 @@
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// Whether the scans read so far make the whole picture: each component has had a scan, and
+// in a progressive picture each coefficient is known to its last bit. A file that ends
+// between two scans leaves no block short of bits, so no warning tells of it.
+bool everyScanRead(const jpeg_decompress_struct& info) {
+    for (int component = 0; component < info.num_components; ++component) {
+        // libjpeg saves the component's quantization table when its first scan begins.
+        if (info.comp_info[component].quant_table == nullptr) return false;
+        if (info.coef_bits == nullptr) continue;  // not progressive
+        // -1: nothing received yet; above 0: that many low bits are still to come.
+        for (int i = 0; i < DCTSIZE2; ++i)
+            if (info.coef_bits[component][i] != 0) return false;
+    }
+    return true;
+}
+
 // Everything that libjpeg may jump out of. Only plain data lives in this frame.
 bool decodeInto(std::span<const Byte> file, int minimumSide, JpegState& state, RawPicture& picture,
                 std::vector<Byte>& cmyk, std::string& refusal) {
@@ -71,6 +113,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    state.errors.headerRead = true;
     if (Expected<void> size = checkPictureSize("JPEG", info.image_width, info.image_height); !size) {
         refusal = size.reason();
         return false;
@@ -82,6 +125,9 @@
     info.scale_num = scaleEighths(info.image_width, info.image_height, minimumSide);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    // A picture of several scans has now been read to its end, one of a single scan has not:
+    // there onMessage finds out whether the rows lack data.
+    if (state.errors.fileEnded && !everyScanRead(info)) stopDecoding(reinterpret_cast<j_common_ptr>(&info));
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     std::vector<Byte>& target = cmykPicture ? cmyk : picture.rgba;
